Simplify how a finished stroke is drawn into the merged canvas. Drawing a stroke takes a colour step and an alpha step, and today the facts that define each step are scattered. The blend is declared near the top of the file, while the channels it may write are given as positional booleans inside mergeStroke, where the same mask, blend and draw sequence is written out twice. It is easy to pair a blend with the wrong channels. Each step should be described in one place and the sequence written once. The merged picture and the order of renderer calls must stay the same.

Inside mergeStroke, the stroke's sprite goes into the canvas twice. The first time, the colour mask lets red, green and blue through and the blend is kStrokeColourBlend. The second time, only alpha is written and the blend is kStrokeAlphaBlend. Both times the code makes the same three calls: setColorMask, setBlendFunc and drawNode. Only the values differ, so this is one operation written out twice.

The repetition matters because each blend is right only with its own mask. kStrokeColourBlend is one-minus-source-alpha and source-alpha, and it computes the colour sum. kStrokeAlphaBlend is zero and source-alpha, and it computes the product of alphas. The constants are declared at the top, but only their names and comments there say which channels they belong to. A reader has to go to mergeStroke and decode `true, true, true, false` by position to find out which mask each is drawn with. If the two blends were swapped, the code would still compile and the merged picture would be wrong.

I want one record per pass that holds the blend, whether colour is written and whether alpha is written. A small StrokePass struct and a constexpr array kStrokePasses of two entries do that. The existing comments about what each blend computes move onto the entries. The explanation of why two passes are needed, with its worked numbers, goes above the array. The two named blend constants then have no further use, because their values stand in the table next to their channels. kMergedBlend stays separate, since it belongs to showing the canvas over the screen and not to drawing a stroke into it.

The file-local setColorMask takes four booleans, yet red, green and blue are equal in all three of its calls. I reduce it to two parameters, colour and alpha, and pass colour three times to the renderer. This matches the two flags of a pass and rules out a half-masked colour by accident. The lookup of the current engine and its renderer stays inside the helper, so a missing engine or renderer still means that no mask is set.

The drawing itself moves into a file-local drawStroke, which takes the canvas and the stroke's sprite. It begins the canvas, loops over the passes, restores the mask and ends the canvas. I considered a helper for a single pass that mergeStroke would call twice with a mask and a blend. That would shorten the body, but the pairing would still live in the call arguments, away from the explanation of the blends. I also prefer a free function to a new member, because it needs nothing from PaintedStrokes beyond the canvas, and a member would have to be declared in the header.

The order of calls must not move. The mask is set before the blend and the draw, the colour pass comes before the alpha pass, and the mask is fully open again before the canvas ends. The array order fixes the pass order, and the restoring call sits after the loop and before `canvas.end()`. The comment about later drawing writing only alpha also stays true, because the alpha pass is the last entry. The stroke's sprite is likewise left with the alpha blend, as it is today.

Take strokes of alpha 0.25 and then 0.5 over a canvas that starts black with alpha 1. Under the present code, the first colour pass leaves 0.75 of the first colour, and its alpha pass leaves 1 times 0.25, which is 0.25. The second stroke's colour pass leaves 0.375 of the first colour plus 0.5 of the second, and its alpha pass leaves 0.125. With the table, the first entry gives the same factors for colour and the second gives the same product for alpha, so the results are again 0.375, 0.5 and 0.125.

A stroke of alpha 1 is a useful second case, because it is an unpainted area. The colour factors are 0 for the stroke and 1 for what lies behind, and the alpha is multiplied by 1, so the canvas does not change before or after this work. The surrounding conditions are untouched: a stroke without a canvas, or one for which makeCanvas fails, skips the drawing and still reaches removeFromParent.

No caller has to change, since mergeStroke keeps its signature and its effects. A test should pin down the merged pixels for two overlapping strokes with different alphas, because that catches a wrong blend, a wrong mask or a lost pass. It is also worth checking that something drawn after a merge still writes its colour, which guards the restored mask. The existing tests of mergeStroke probably cover part of this, and they should pass as they are.

@@ -18,18 +18,43 @@
 using engine::BlendFunc;
 namespace blend = engine::blend;
 
-// A stroke's colour goes in as its compositor shows it over the screen:
-// colour (1 - alpha) + what lay behind * alpha.
-constexpr BlendFunc kStrokeColourBlend{blend::kOneMinusSrcAlpha, blend::kSrcAlpha};
-// What still lets the screen through: the product of the strokes' alphas.
-constexpr BlendFunc kStrokeAlphaBlend{blend::kZero, blend::kSrcAlpha};
+// One drawing of a stroke into the canvas: its blend and the channels that it writes.
+struct StrokePass {
+    BlendFunc blendFunc;
+    bool colour;
+    bool alpha;
+};
+
+// Colour and alpha need different blends, hence two masked passes. Strokes of alpha 0.25, then
+// 0.5, leave alpha 0.125 and colour 0.375 of the first plus 0.5 of the second.
+constexpr StrokePass kStrokePasses[] = {
+    // A stroke's colour goes in as its compositor shows it over the screen:
+    // colour (1 - alpha) + what lay behind * alpha.
+    {{blend::kOneMinusSrcAlpha, blend::kSrcAlpha}, true, false},
+    // What still lets the screen through: the product of the strokes' alphas.
+    {{blend::kZero, blend::kSrcAlpha}, false, true},
+};
+
 // The merged canvas over the screen: colour + screen * alpha.
 constexpr BlendFunc kMergedBlend{blend::kOne, blend::kSrcAlpha};
 
-void setColorMask(bool red, bool green, bool blue, bool alpha) {
+// Red, green and blue are always written or masked together here.
+void setColorMask(bool colour, bool alpha) {
     engine::Engine* const engine = engine::Engine::current();
     if (engine::Renderer* const renderer = engine ? engine->renderer() : nullptr)
-        renderer->setColorMask(red, green, blue, alpha);
+        renderer->setColorMask(colour, colour, colour, alpha);
+}
+
+void drawStroke(engine::RenderTexture& canvas, engine::Sprite* strokeSprite) {
+    canvas.begin();
+    for (const StrokePass& pass : kStrokePasses) {
+        setColorMask(pass.colour, pass.alpha);
+        strokeSprite->setBlendFunc(pass.blendFunc);
+        canvas.drawNode(strokeSprite);
+    }
+    // The mask is renderer state; left alone, later drawing would write only alpha.
+    setColorMask(true, true);
+    canvas.end();
 }
 
 }  // namespace
@@ -60,19 +85,7 @@
     if (strokeCanvas && (canvas_ || makeCanvas(strokeCanvas->getTexture()->pixelsWide(),
                                                strokeCanvas->getTexture()->pixelsHigh()))) {
         canvas_->setPosition(strokeCanvas->getPosition());
-        engine::Sprite* const strokeSprite = strokeCanvas->getSprite();
-        canvas_->begin();
-        // Colour and alpha need different blends, hence two masked passes. Strokes of alpha 0.25,
-        // then 0.5, leave alpha 0.125 and colour 0.375 of the first plus 0.5 of the second.
-        setColorMask(true, true, true, false);
-        strokeSprite->setBlendFunc(kStrokeColourBlend);
-        canvas_->drawNode(strokeSprite);
-        setColorMask(false, false, false, true);
-        strokeSprite->setBlendFunc(kStrokeAlphaBlend);
-        canvas_->drawNode(strokeSprite);
-        // The mask is renderer state; left alone, later drawing would write only alpha.
-        setColorMask(true, true, true, true);
-        canvas_->end();
+        drawStroke(*canvas_, strokeCanvas->getSprite());
     }
     // Runs even if no canvas could be made, so callers must drop their pointer.
     stroke->removeFromParent();
